The main window tests answer file dialogs and browser requests through handlers that each test sets up and takes down itself. When an assertion ends a test early, its handler stays installed and refers to variables that no longer exist. The help test also leaves no handler behind instead of the one it found.

Every main window test should have these requests answered and recorded for it, with the previous handlers back in place afterwards. The export tests should also check that a refused link opens nothing and that consecutive exports each go to the file chosen for them.

Three tests need the program to ask for a file or to hand an address to the desktop: the help test, the test of the customer centre's export links, and the test of export links that only read. Each installs its own lambda with `SetFileDialogHook` or `SetOpenAddressHook`, captures local variables in it, and puts the hooks back by hand further down. The same few lines are written three times, with small differences that say nothing about the behaviour under test.

The weakness is clearest in the help test. Its lambda captures `opened` and `browser` by reference, and `ASSERT_EQ(opened.size(), 1u)` stands between installing the hook and clearing it. If that assertion fails, the test body returns and the hook stays installed with references to a dead stack frame. The next test that opens an address in the same process then writes through those references, so one honest failure can turn into a crash somewhere unrelated.

Even when the help test passes, it ends with `SetOpenAddressHook({})`. The two export tests keep the value that the setter returns and install it again, which shows that a previous hook can be had. The help test drops whatever was there before it. Nothing in these lines depends on that, but a test should leave process-wide state as it found it.

The fixture is the right owner for both hooks. It already holds `form_` for every test, and its constructor and destructor run around each test body, also when an assertion ends the body early. I install the hooks at the end of the constructor and restore the saved ones in the destructor, directly after `form_.reset()`. The window is therefore gone before the recording stops, and the lambdas capture only `this`, whose members are still alive in the destructor body.

The place at the end of the constructor is deliberate. The steps before it can throw, for instance when the plug-in cannot be copied, and the destructor does not run for a constructor that did not finish. Installing the hooks last means that such a failure leaves no lambda pointing at a half-made fixture.

A small scope guard used in each test would also cure the early return. It would still leave three copies of the recording lambda, though, and any test that forgets the guard would reach the real dialog or the desktop. Message boxes and modal windows are already answered by the base fixture of the client tests, with members such as `messages_` and `answer_`, so members of the same kind here are what a reader of these tests expects. I keep them in this fixture because the three tests that need them all stand on it.

The test steers the answers through two members. `saveAs_` is the file chosen in the dialog, and while it is empty the hook returns false and leaves the proposed name alone. That is a sensible default, because a dialog that a test did not plan for then gets no file. `browser_` is what the address hook returns, and it starts as true because the export tests and the first half of the help test want an address that opens.

What the program asked for goes into `askedFiles_` and `opened_`. A recorded dialog keeps the proposed name and whether it was a save dialog, as a small struct with comparison and stream output, so that a failing comparison prints something readable. In the customer centre test the two expectations now live inside the hook, and they run only if the dialog is asked for at all. Comparing `askedFiles_` with one entry of "客户中心.xlsx" and true checks the name, the kind of dialog and the count in one statement.

For that export the present lambda receives "客户中心.xlsx" with `save` true, checks both, and writes the path of `客户.xlsx` into `name`. Under the new lines the fixture records the pair, writes the same path from `saveAs_` and returns true, so the program gets the same answer. `opened_` then holds the address of that file, which is what the test compares today. I move the conversion from a path to an address into `fileAddress`, since three places need it now.

The help test calls `ShowHelp` twice. Today the first call leaves one entry in `opened`, and the second, with `browser` false, is read as `opened[1]` without a check that the entry exists. If the program stopped trying the browser, that would be an index past the end of the vector. I clear `opened_` before the second call, set `browser_` to false, assert that something was recorded, and read `opened_[0]`. That is the same first address of the second call, so the expected message keeps its text.

The test of refused links counts dialogs in `asked`, expecting 0 after the refusals and 1 after the statement that reads. Both checks carry over as an empty `askedFiles_` and a size of 1. Its address hook today only returns true and forgets the address. With the recording in place I can also say that the refused links opened nothing, which follows from their never asking for a file, and that the allowed export opened the address of `导出.xlsx`.

One more case becomes cheap to write, and none of the three tests has it: two exports in a row from the same window. For "导出一.xlsx" and then "导出二.xlsx" the same reading link runs twice. After the first round I expect one dialog and one address, and after the second two dialogs and both addresses in order. Each file must exist and no message may appear. If the window kept the first choice, the dialog count or the second address would be wrong.

I do not add a case for a cancelled dialog. The false answer is there as a default for dialogs that no test planned, and what the export does after it, a message perhaps or silence, still has to be checked in the export code before a test pins it. The same goes for an export on a desktop without a browser.

The hooks are now active while the window opens, where the three tests used to install them afterwards. That matters only if opening the window asks for a file or an address. It probably does neither, since the default link of this installation goes to the test plug-in's form, which is an app link. The remaining tests in this fixture get the recording too, and they are probably untouched by it, because none of them sets these two hooks.

@@ -51,10 +51,22 @@
     sParDir = root().string() + "/";
     layPlugIn("libGuide.so");
     server_.exec("INSERT INTO Sys_Functions (vFunctionName, vAllowedGroups) VALUES ('测试.测试窗口', 'A0')");
+    previousFiles_ = SetFileDialogHook([this](std::string& name, const std::string&, bool save) {
+      askedFiles_.push_back({name, save});
+      if (saveAs_.empty()) return false;
+      name = saveAs_;
+      return true;
+    });
+    previousOpen_ = SetOpenAddressHook([this](const QString& address) {
+      opened_.push_back(address);
+      return browser_;
+    });
   }
 
   ~MainFormTest() override {
     form_.reset();
+    SetOpenAddressHook(previousOpen_);
+    SetFileDialogHook(previousFiles_);
     TCRMFunctions::GetInstance()->UnRegisterFunction(TestFunction);
     TDataEnvironment::ReleaseInstance();
     TSystemOptions::ReleaseInstance();
@@ -96,7 +108,28 @@
 
   std::string variable(const char* name) { return TGlobal::GetInstance()->GetVariables(name).toStdString(); }
 
+  // The address the desktop is handed to show a local file.
+  static QString fileAddress(const std::string& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file)).toString();
+  }
+
+  // A file dialog the program asked for: the name it proposed, and whether it was to save.
+  struct AskedFile {
+    std::string Name;
+    bool Save;
+    friend bool operator==(const AskedFile&, const AskedFile&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const AskedFile& f) {
+      return out << (f.Save ? "save " : "open ") << f.Name;
+    }
+  };
+
   std::unique_ptr<TfmMainForm> form_;
+  std::string saveAs_;                 // the file chosen in a file dialog; while empty, none is
+  std::vector<AskedFile> askedFiles_;
+  bool browser_ = true;                // whether the desktop opens the addresses it is handed
+  std::vector<QString> opened_;        // those addresses, opened or not
+  TFileDialogHook previousFiles_;
+  TOpenAddressHook previousOpen_;
 };
 
 }  // namespace
@@ -358,20 +391,15 @@
 // "帮助" on a desktop without a browser: the user is told where the page is.
 TEST_F(MainFormTest, HelpWithoutABrowserSaysWhereThePageIs) {
   TfmMainForm& form = open();
-  std::vector<QString> opened;
-  bool browser = true;
-  SetOpenAddressHook([&](const QString& address) {
-    opened.push_back(address);
-    return browser;
-  });
   form.ShowHelp();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0].endsWith("/help/index.html")) << opened[0].toStdString();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].endsWith("/help/index.html")) << opened_[0].toStdString();
   EXPECT_TRUE(messages_.empty());
-  browser = false;
+  opened_.clear();
+  browser_ = false;
   form.ShowHelp();
-  SetOpenAddressHook({});
-  const std::string page = QUrl(opened[1]).toLocalFile().toStdString();
+  ASSERT_FALSE(opened_.empty());
+  const std::string page = QUrl(opened_[0]).toLocalFile().toStdString();
   EXPECT_EQ(messages_, (std::vector<ShownMessage>{{"提示", "没有找到可以打开帮助的浏览器，帮助页在：\n" + page}}));
 }
 
@@ -489,17 +517,7 @@
   open("sales");
   messages_.clear();  // the fixture's default link, which sales may not open
   const std::string file = (root() / "客户.xlsx").string();
-  const TFileDialogHook previousFiles = SetFileDialogHook([&](std::string& name, const std::string&, bool save) {
-    EXPECT_TRUE(save);
-    EXPECT_EQ(name, "客户中心.xlsx");
-    name = file;
-    return true;
-  });
-  std::vector<QString> opened;
-  const TOpenAddressHook previousOpen = SetOpenAddressHook([&](const QString& address) {
-    opened.push_back(address);
-    return true;
-  });
+  saveAs_ = file;
   // The link the customer centre sends for sales over every record of an empty search.
   const TGlobal& global = *TGlobal::GetInstance();
   TCRMFunctions::GetInstance()->WGC_Navigate(
@@ -507,10 +525,9 @@
                                                                    {global.UserName, global.Group, global.DepartCode,
                                                                     global.ControlDepart}),
                                           TCentreSQL::Where("", "", "")));
-  SetFileDialogHook(previousFiles);
-  SetOpenAddressHook(previousOpen);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(opened, std::vector<QString>{QUrl::fromLocalFile(QString::fromStdString(file)).toString()});
+  EXPECT_EQ(askedFiles_, (std::vector<AskedFile>{{"客户中心.xlsx", true}}));
+  EXPECT_EQ(opened_, std::vector<QString>{fileAddress(file)});
 
   // Title in row 2, captions in rows 3 and 4, records from row 5: sales's three customers only.
   const TXlsxSheet sheet = ReadXlsx(file);
@@ -542,13 +559,7 @@
 TEST_F(MainFormTest, AnExportLinkRunsOnlyAStatementThatReads) {
   open("sales");
   messages_.clear();
-  int asked = 0;
-  const TFileDialogHook previousFiles = SetFileDialogHook([&](std::string& name, const std::string&, bool) {
-    ++asked;
-    name = (root() / "导出.xlsx").string();
-    return true;
-  });
-  const TOpenAddressHook previousOpen = SetOpenAddressHook([](const QString&) { return true; });
+  saveAs_ = (root() / "导出.xlsx").string();
   // What the statements below would change: the customers sales does not own, the receipt counter.
   const auto untouched = [this] {
     return rows("select count(*) from Cust_Customer where vOwner <> 'sales'").rows.at(0).at(0).asText() + " " +
@@ -572,10 +583,30 @@
     TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, std::string("app://XLSExport?SQLExport=") + link.statement);
     EXPECT_EQ(messages_, (std::vector<ShownMessage>{{"错误提示", link.refusal}})) << link.statement;
   }
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(askedFiles_.empty());
+  EXPECT_TRUE(opened_.empty());
   TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "app://XLSExport?SQLExport=select vCustomerName from Cust_Customer");
-  SetFileDialogHook(previousFiles);
-  SetOpenAddressHook(previousOpen);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedFiles_.size(), 1u);
+  EXPECT_EQ(opened_, std::vector<QString>{fileAddress(saveAs_)});
   EXPECT_EQ(untouched(), before);
 }
+
+// The file chosen for one export is not kept for the next: the second export asks again, and
+// each writes and shows the file chosen for it.
+TEST_F(MainFormTest, ConsecutiveExportsEachGoToTheFileChosenForThem) {
+  open("sales");
+  messages_.clear();  // the fixture's default link, which sales may not open
+  std::vector<QString> expected;
+  for (const char* name : {"导出一.xlsx", "导出二.xlsx"}) {
+    SCOPED_TRACE(name);
+    saveAs_ = (root() / name).string();
+    expected.push_back(fileAddress(saveAs_));
+    TCRMFunctions::GetInstance()->WGC_Navigate(nullptr,
+                                               "app://XLSExport?SQLExport=select vCustomerName from Cust_Customer");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_EQ(askedFiles_.size(), expected.size());
+    EXPECT_TRUE(askedFiles_.back().Save);
+    EXPECT_TRUE(fs::exists(saveAs_));
+    EXPECT_EQ(opened_, expected);
+  }
+}
